The latency benchmark can print figures for an update that never finished. It accepts an update once the job returns 0 and the sector tables are valid, even if the card's areas or device table were not read, so a broken link can look fast. When a run does fail, the message blames "the link" at some number of milliseconds. It reads "0 ms" for the run without the chip and does not say whether the read or the update failed, or why. Incomplete updates should count as failures, and each failure should name its row, measurement and reason. A missing recording should be reported as such.

This benchmark exists to compare times, so a row is only worth printing if both measurements in it did the whole of their work. The present code decides that with two weak signals. A failed run is returned as `{0, 0}`, and the loop treats `seconds == 0` as failure. The update itself counts as good when `runJobBody(TaskUpdate)` gives 0 and `testCard().secTabValid` is 1.

The second signal is the serious one. The card read goes through the sector tables, then the areas, then the device table, and stops at the first part that fails. `secTabValid` therefore only speaks for the first of these steps. The job results include values for an adapter that did not open and for a silent unit, but none that describes a card read only in part, so the job probably still returns 0 in that case; that remains to be checked in the job body. Either way, the benchmark should not depend on it.

Take the 16 ms row, with an update whose tables arrive but whose read gives up after two areas. If the job returns 0, the present condition evaluates `0 != 0` and `1 != 1`, both false, and the function returns the elapsed time. The row shows that time divided by the ideal time of a full update, although most of the work was never done, so the ratio is wrong and may well flatter the link. With the new check, `lastCardRead().result` is `ReadFailed`, the run carries that reason, and the program prints it under "16 ms: the update failed" and returns 1.

The card store already records what is needed: `lastCardRead()` gives the result of the last read and whether the device table was built. I check the result first, because it has the most specific reason, and then `deviceTable`. The second check is not redundant. A fresh progress record starts with the result `Ok` and `deviceTable` false, so a job that returned 0 without reading the card at all would pass on the result alone. Since the device table is the last step, I see no need to compare the number of areas with a constant as well. The existing checks on the job's result and on `secTabValid` stay, each with its own reason.

The failure message needs the same care. For the row without the chip, `ms` is 0, so a read that gives up there is reported today as "the link failed at 0 ms". That sounds like a timer setting, and it leaves open which measurement failed. Under the new lines the output starts with "no chip: the read failed:" followed by the text for `ReadGaveUp`. To get there I build `name` before the check instead of after it, so the error and the table use the same label. Both measurements still run before the check, so if both fail, both are reported.

To carry the reason I add a `problem` pointer to `Run`, which is null for a complete run. I could have kept zero seconds as the marker and printed the reason inside `readRecording` and `update`, but those functions would then need the row's label, and an elapsed time would still double as a status. An explicit field separates the two. A plain `const char*` is enough, because the reasons are either literals or what the `toString` functions for the link, job and store results return. The default initialiser lets the successful returns stay as they are with two values.

Dropping the zero-seconds test has one consequence I have to handle. If the demo card held no telemetry recording, `largestRecording()` would return an item of 0 sectors. Reading it probably succeeds at once in 0 seconds, which today ends in the misleading link message. Without the old test it would instead divide zero by zero and print a meaningless ratio. I therefore check `item.sectors` right after the item is chosen and end with a message that names the real cause.

On a healthy link the output should not change. The new checks only read what the update left in the store and do not wait on the virtual clock, so the measured seconds stay the same, and the table's format is untouched. The exit status for a failure is still 1. Only the text on standard error differs, and an update that stopped part-way now leads there instead of to a row.

There are three things to pin down. A normal run should still print all five rows and return 0. A unit that starts losing replies after the sector tables should make `update` return a problem and not a time. A failure with latency 0 should be labelled "no chip". The last two need a way to inject failures, which the simulated unit offers through its reply plan, but this program has no switch for it, and I would not add one only for this.

@@ -9,18 +9,26 @@
 //   update   the whole update job (TaskUpdate)
 // Each as the time taken and its ratio to the ideal time on the wire (every
 // request and reply byte at 25,000 bytes per second plus the answer delay).
+// Only complete runs give figures: when a read or an update fails or stops
+// part-way, the program says which and why on stderr and returns 1.
 #include "jobs/jobs.h"
 #include "link_bench.h"
+#include "store/card_store.h"
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// One measurement. With a problem it is not complete, and its figures mean
+// nothing.
 struct Run {
     double seconds;
     uint64_t packets;
+    const char* problem = nullptr;  // why the run is not complete (nullptr: it is)
 };
+
+Run failedRun(const char* problem) { return {0, 0, problem}; }
 
 // A link to a fresh unit whose chip keeps latencyMs whatever the tool asks
 // (latencyMs 0: no chip).
@@ -37,19 +45,27 @@
 
 Run readRecording(uint32_t latencyMs, const linkbench::Item& item) {
     Link l(latencyMs);
-    if (openLink(l.fresh.ctx) != 0) return {0, 0};
+    if (openLink(l.fresh.ctx) != 0) return failedRun("the adapter was not opened");
     std::vector<uint8_t> dest(static_cast<size_t>(item.sectors) * SECTOR_SIZE);
     LinkExchange ctx;
     initLinkCtx(ctx);
     uint64_t t0 = l.link.clock().elapsed();
-    if (zor::toInt(testLink().readSectorsTest(ctx, item.firstSector, item.sectors, dest.data())) != LINK_OK) return {0, 0};
+    const zor::LinkResult rv = testLink().readSectorsTest(ctx, item.firstSector, item.sectors, dest.data());
+    if (rv != zor::LinkResult::Ok) return failedRun(zor::toString(rv));
     return {l.elapsedSeconds(t0), l.link.peer().chip().packets()};
 }
 
 Run update(uint32_t latencyMs) {
     Link l(latencyMs);
     uint64_t t0 = l.link.clock().elapsed();
-    if (runJobBody(TaskUpdate) != 0 || testCard().secTabValid != 1) return {0, 0};
+    const int32_t rv = runJobBody(TaskUpdate);
+    if (rv != 0) return failedRun(zor::toString(static_cast<zor::JobResult>(rv)));
+    // Valid sector tables are only the first step: an update that stopped at
+    // an area or at the device table took less time than a whole one.
+    const zor::CardReadProgress card = testStore().lastCardRead();
+    if (card.result != zor::StoreResult::Ok) return failedRun(zor::toString(card.result));
+    if (testCard().secTabValid != 1) return failedRun("the sector tables are not valid");
+    if (!card.deviceTable) return failedRun("the device table was not read");
     return {l.elapsedSeconds(t0), l.link.peer().chip().packets()};
 }
 
@@ -57,6 +73,10 @@
 
 int main() {
     const linkbench::Item item = linkbench::largestRecording();
+    if (item.sectors == 0) {
+        fprintf(stderr, "the demo card has no telemetry recording to read\n");
+        return 1;
+    }
     const double idealRead = linkbench::idealReadSeconds(item.sectors, vantrel::DEFAULT_ANSWER_DELAY_US / 1000.0);
     const double idealUpdate = linkbench::idealUpdateSeconds();
     printf("recording: %u bytes in %u sectors; ideal read %.3f s, ideal update %.3f s\n\n", item.bytes, item.sectors,
@@ -64,14 +84,15 @@
     printf("| latency timer | read (s) | read / ideal | packets | update (s) | update / ideal |\n");
     printf("|---|---|---|---|---|---|\n");
     for (uint32_t ms : {0u, 16u, 5u, 2u, 1u}) {
+        char name[32];
+        snprintf(name, sizeof name, ms ? "%u ms" : "no chip", ms);
         Run r = readRecording(ms, item);
         Run u = update(ms);
-        if (r.seconds == 0 || u.seconds == 0) {
-            fprintf(stderr, "the link failed at %u ms\n", ms);
+        if (r.problem || u.problem) {
+            if (r.problem) fprintf(stderr, "%s: the read failed: %s\n", name, r.problem);
+            if (u.problem) fprintf(stderr, "%s: the update failed: %s\n", name, u.problem);
             return 1;
         }
-        char name[32];
-        snprintf(name, sizeof name, ms ? "%u ms" : "no chip", ms);
         printf("| %s | %.3f | %.3f | %llu | %.3f | %.3f |\n", name, r.seconds, r.seconds / idealRead,
                ms ? static_cast<unsigned long long>(r.packets) : 0ull, u.seconds, u.seconds / idealUpdate);
     }
